The PostScript token reader tests compare token texts too loosely. A token comparison that looked only at lengths would pass the equality test, and the syntax error cases check how many tokens came before the error but not what they say. The held-token test also leaves most of its one-letter tokens unchecked, and looks at only two of the six tokens still held once the reader is gone. Tighten these tests so that a wrong, swapped or damaged text makes them fail. The reader itself must not change, and every existing check must keep its strength.

The weakness starts in the equality test. The token there is "begincmap", and the two texts that must not match are "begin" and "begincmapx". Their lengths are 5 and 10, while the token's length is 9, so both differ from the token in length. The comment says that both the length and the bytes must match, but no negative case has the right length and the wrong bytes. Half of the stated rule is therefore never tested.

Suppose PsToken_equals compared lengths only. Under the present lines "begincmap" gives true, and "begin" and "begincmapx" give false, so the test passes. Under the new lines "begincmaq" also has 9 bytes, so such a function answers true where false is expected, and the test fails. I use three texts of equal length, which differ in the last byte, the first byte and a middle byte. A comparison that stops one byte early or looks only at one end is caught as well. The middle one differs only in case, which is still a different byte, and the header promises the same bytes.

This matters beyond that one test, because the held-token test relies on PsToken_equals for its text checks. The letters it reads are all one byte long, so a comparison by length would accept any of them in place of any other. Once the equality test pins down the bytes, the comparisons in the held-token test can be trusted to tell one letter from another.

The held-token test has a gap of its own. Its purpose is to show that tokens held together keep their own texts while freed records are handed out again. Of the twelve letters "e" to "p", these lines compare only more[13] with "p". If more[5] and more[6] carried each other's text, "i" and "h" instead of "h" and "i", nothing here would notice. I walk the string "efghijklmnop" and compare more[i + 2] with letter i, because the first two entries of more are "d" and the hex string. I also compare held[2] and big at that point, since both were read before the later tokens and are the ones that a badly reused record would overwrite.

The same applies after PsToken_destroy. The comment there names six tokens still held: held[0], held[2], big and more[11..13]. Only more[11] and big are compared afterwards, so damage to the other four would go unseen unless it also upset the heap. I check all six texts, and for held[2] also the kind and the value 123, because the whole record has to survive the reader and not just its bytes.

In the syntax error cases, before is a count. For "a )" the expected count is 1, so a reader that returned "x" or an empty name before failing would satisfy it. I make before the list of expected texts and compare it with the list that lex returns. For "a )" the list is {"a"}, and for the cases that fail at once it is empty. Comparing the vectors still compares the counts, so the old check is kept inside the stronger one, and a failure prints both lists.

I add one more input, "/b 12 )", because no present case has more than one token before the error. It must give "b" and "12" and then the syntax error, which also shows that the order is right. A stray closing parenthesis is already known to fail from "a )", so the case rests on settled behaviour. I considered keeping the count and adding a separate text field, but two fields that must agree are easier to get wrong than one list.

No check expects anything beyond the header's contract and what the existing cases already establish, so the tests should pass with the reader as it stands. The loop over the letters stays within bounds as long as more holds fourteen tokens, which the test probably asserts before it first indexes the vector. The new checks only read tokens, so the order of frees and the leak accounting stay as they are.

@@ -113,18 +113,29 @@
 {
     const struct {
         std::string input;
-        // In "a )", "a" is read before the stray parenthesis fails. Unterminated strings, a
-        // trailing backslash, the non-hex "4g" and an unclosed "<41" fail before any token.
-        size_t before; // tokens read before the error
+        // In "a )", "a" is read before the stray parenthesis fails, and in "/b 12 )" two tokens
+        // are. Unterminated strings, a trailing backslash, the non-hex "4g" and an unclosed "<41"
+        // fail before any token.
+        std::vector<std::string> before; // texts of the tokens read before the error
     } cases[] = {
-        {"a )", 1}, {"> b", 0}, {"(open", 0}, {"(end\\", 0}, {"<41 4g>", 0}, {"<41", 0},
+        {"a )", {"a"}},
+        {"/b 12 )", {"b", "12"}},
+        {"> b", {}},
+        {"(open", {}},
+        {"(end\\", {}},
+        {"<41 4g>", {}},
+        {"<41", {}},
     };
     for (const auto &c : cases) {
         // Starting at 0 shows that the syntax error code was actually stored.
         int status = 0;
         std::vector<Tok> got = lex(c.input, &status);
         EXPECT_EQ(status, PsLexer_syntaxError) << c.input;
-        EXPECT_EQ(got.size(), c.before) << c.input;
+        // Comparing the lists compares the number of tokens, their order and every text.
+        std::vector<std::string> texts;
+        for (const Tok &t : got)
+            texts.push_back(t.text);
+        EXPECT_EQ(texts, c.before) << c.input;
     }
 }
 
@@ -144,6 +155,11 @@
     // must match.
     EXPECT_FALSE(PsToken_equals(t, "begin"));
     EXPECT_FALSE(PsToken_equals(t, "begincmapx"));
+    // Texts of the token's own length fail on a single other byte: the last, the first or one in
+    // the middle.
+    EXPECT_FALSE(PsToken_equals(t, "begincmaq"));
+    EXPECT_FALSE(PsToken_equals(t, "xegincmap"));
+    EXPECT_FALSE(PsToken_equals(t, "beginCmap"));
     PsToken_free(t);
     status = PsToken_status(&lx->base);
     EXPECT_EQ(status, 0);
@@ -192,6 +208,14 @@
     // String tokens carry value 0; only integers get one.
     EXPECT_EQ(more[1]->value, 0);
     EXPECT_TRUE(PsToken_equals(more[13], "p"));
+    // The letters are all one byte long, so swapped texts show only when each token is compared
+    // with its own letter.
+    const std::string letters = "efghijklmnop";
+    for (size_t i = 0; i < letters.size(); i++)
+        EXPECT_TRUE(PsToken_equals(more[i + 2], letters.substr(i, 1).c_str())) << letters[i];
+    // The tokens read before them are untouched by the later reads.
+    EXPECT_TRUE(PsToken_equals(held[2], "123"));
+    EXPECT_TRUE(PsToken_equals(big, longName.c_str()));
     // This frees all but the last three, so more[11..13] ("n", "o", "p") stay held across the
     // destroy.
     for (size_t i = 0; i + 3 < more.size(); i++)
@@ -199,7 +223,13 @@
     // Six tokens are still held here: held[0], held[2], big and more[11..13].
     PsToken_destroy(&lx->base);
     // Held past the reader's end: still readable, freed one by one.
+    EXPECT_TRUE(PsToken_equals(held[0], "a"));
+    EXPECT_TRUE(PsToken_equals(held[2], "123"));
+    EXPECT_EQ(held[2]->kind, PsToken_integer);
+    EXPECT_EQ(held[2]->value, 123);
     EXPECT_TRUE(PsToken_equals(more[11], "n"));
+    EXPECT_TRUE(PsToken_equals(more[12], "o"));
+    EXPECT_TRUE(PsToken_equals(more[13], "p"));
     EXPECT_TRUE(PsToken_equals(big, longName.c_str()));
     // Each token left over is freed after the reader. The leak-checked fixture fails the test if
     // any is skipped.
